A text op whose string is not valid UTF-8, such as a name with a stray Latin-1 byte, draws nothing and also makes everything painted after it on the same cairo context disappear. Such text should still be drawn, with a question mark for each byte that cannot be read, and the rest of the drawing should come out normally. Valid text must look as it does today.

drawText passes op.text straight to cairo_show_text, which requires valid UTF-8. When cairo finds a malformed sequence, it draws no glyphs and puts the cairo_t into the CAIRO_STATUS_INVALID_STRING error state. That state is sticky: every later drawing call on the context is ignored, and cairo_restore does not clear it. One bad byte in one label therefore costs not only that label but everything painted after it, and nothing reports why.

DrawOp::text is a plain std::string that carries no promise about its encoding, and drawString takes a const char*. Names that come from a host or an old preset may well be in a single-byte encoding, so the painter is a sensible place to be strict about what it hands to cairo. Checking cairo_status after the call would be too late, because the context cannot be recovered by then. Skipping the op would save the rest of the frame but hide the text. Treating bad bytes as Latin-1 would be a guess about their origin. I prefer to keep the readable characters and put a question mark in place of each bad byte, since practically any font has a glyph for it.

The check has to be at least as strict as cairo's own, otherwise some strings would still trip the error. Besides stray continuation bytes and sequences cut short, it rejects overlong forms, surrogates, code points above 0x10FFFF and the Unicode noncharacters, which cairo refuses as well. A sequence cut short at the end of the string needs no separate length test: the terminating zero from c_str() is not a continuation byte, so the loop stops there and never reads beyond it. After a rejected byte the scan moves on by one byte, so a valid character right behind it is still recognised.

Take "Caf" followed by the byte 0xE9. At present cairo_show_text fails and the context is dead from there on. With the check, 0xE9 announces three bytes, the next byte is the terminator, the length comes back as 0, and cairo receives "Caf?". With the valid pair 0xC3 0xA9 instead, the decoded code point is 0xE9, the length is 2, and the string reaches cairo unchanged. Plain ASCII passes through one byte at a time, so valid text gives the same pixels as today.

A test should replay a text op holding a bad byte, followed by a filled rect, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that the rect's pixels have its colour. A second test can compare the bad string with its question-mark form drawn at the same origin. The origin in op.points[0] is fixed before painting, so whether centred or right-aligned text of this kind is also measured sensibly still has to be checked in the font metrics; the painter only draws from the point it is given.

@@ -214,6 +214,44 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when cairo would refuse
+// it. The terminating zero is no continuation byte, so a character cut short is never read past.
+size_t utf8Length(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; i++)
+    {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and noncharacters are refused like malformed bytes.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
+}
+
+// Invalid UTF-8 would put the cairo context into an error state that stops all later drawing, so
+// each byte that belongs to no valid character becomes a question mark.
+std::string drawableText(std::string text)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = utf8Length(text.c_str() + i);
+        if (length == 0)
+            text[i] = '?';
+        i += std::max<size_t>(length, 1);
+    }
+    return text;
+}
+
 void drawText(cairo_t* cr, const DrawOp& op)
 {
     CairoFontMetrics::selectFont(cr, op.font.name.c_str(), op.font.size, op.font.style);
@@ -227,7 +265,7 @@
     setColor(cr, op.fontColor, op.globalAlpha);
     // The point is where cairo_show_text puts the text's origin on the baseline.
     cairo_move_to(cr, op.points[0].x, op.points[0].y);
-    cairo_show_text(cr, op.text.c_str());
+    cairo_show_text(cr, drawableText(op.text).c_str());
 }
 
 void drawPoint(cairo_t* cr, const DrawOp& op)
